When a wait in the real-window fixture runs out, the test log hardly says why. `Start` returns false without failing the test if the main window never gets the focus, so a test that simply leaves on false passes without having run. Make that case a failure, as the fixture promises. When the wait for the focus, for the program to come to rest or for a window to show whole on the screen gives up, the test's output should say what stood in the way. Results, time limits and the 0.97 threshold stay as they are.

The most serious gap is at the end of `Start`. Its last statement returns whatever `MainWindowHoldsTheFocus` answers, and that function only returns the result of `Until`. If the manager never makes the main window active, `Start` therefore returns false and nothing marks the test as failed or skipped. The fixture's own description says that false means skipped or failed, so the present lines break that promise.

This matters because of how such fixtures are used. Tests that call `StartManaged` directly leave with a plain return when it answers false, and tests that call `Start` probably do the same. With that pattern, a lost focus turns the whole test into a green result that checked nothing. A false pass is worse than a failure, because nobody goes looking for it.

The other waits have a milder form of the same problem: they know more than they say. `MainWindowHoldsTheFocus` combines two conditions, the manager's active window and the program's own active window, and its false doesn't tell which one was missing. `Quiet` combines three: the host's event queue, the program's message queue and the pictures still pending. `Tool` and `LetProgramTimePass` then discard the answer of `Quiet` altogether, so a test carries on after twenty seconds with no trace of it.

`AwaitShownWhole` returns one number for quite different causes. A failing `import` command leaves the share at its last value, which is 0.0 if no attempt succeeded. A picture that can't be read also gives 0.0, and so does a window with no compared point on the screen. A low share doesn't say whether a strip along one edge is out of date or another window covers the middle.

I want `Start` to fail the test, and the other waits to explain themselves without changing their verdict. `Start` is the right place for the failure because its contract asks for it. `MainWindowHoldsTheFocus`, `Quiet` and `AwaitShownWhole` return a result that the caller judges: the ribbon key tests assert on the first, and the resize tests compare the last with 0.97. If these functions failed the test on their own, a caller that tolerates a false would break, so they only write to the error output.

For the same reason I don't turn the ignored answer of `Quiet` in `Tool` and `LetProgramTimePass` into an expectation. A test whose program legitimately keeps its queue busy may exist, and it would start to fail. Instead, both say which `xdotool` arguments, or how many milliseconds of the program's clock, came before the wait that ran out. That ties the reason given by `Quiet` to a step of the test.

For the focus, the useful facts are the X window of the main form, the window the manager holds active and the window with the server's keyboard focus. `x_probe` already answers all three. I add whether the program itself has the main window active, and the manager's list of windows. The identifiers have to be printed in hexadecimal with eight digits, as `wmctrl` prints them, so that a reader can find the matching line and its title.

The list comes from code that already exists. `OtherProgramsWindows` reads `wmctrl -lp` and drops this program's own windows, whereas the focus report needs them too, because one of our own dialogs may be holding the focus. I generalise it to `ManagedWindows` with a parameter that keeps the old filter. With `AOthersOnly` true, the condition reduces to the present one, a non-empty id and a pid other than ours, so the check in `Start` for other programs' windows behaves as before.

For the screen comparison I separate reading the PNG from comparing it. `ShownShare` has to keep its signature and its results, since the resize tests call it directly, so it becomes a thin wrapper over the two helpers. `AwaitShownWhole` uses the same helpers but keeps the counts and the rectangle around the points that differ. The grid, with its 8-pixel margin and its steps of 29 and 23, and the mask that ignores the top byte are the same, so no share changes.

Take a window of 200 by 100 pixels that lies fully on the screen. The grid has x at 8, 37, 66, 95, 124, 153 and 182 and y at 8, 31, 54 and 77, which makes 28 points. If something covers the lower left, so that the points with x up to 66 and y from 54 differ, 22 points match and the share is about 0.786. Today the caller gets that number and nothing else. With the change it gets the same number, and the output says that 6 of 28 points differ, all within (8, 54)-(66, 77) of the window.

For the focus, suppose the manager keeps another window active for the whole wait. Today `Start` answers false after twenty seconds and the test can end green. With the change it still answers false after the same wait, but the test has a failure saying that the main window never came to hold the focus. The output also gives the id of the window the manager holds active, to be matched in the list below it.

Some edge cases need care. A comparison with no points must not claim that zero points differ, so it gets wording of its own: the window is off the screen or too small for the grid. The rectangle starts inverted, with its left and top at the window's size and its right and bottom at 0, so the first differing point sets all four sides. If `import` fails on the last attempt after earlier good ones, the returned share is still the last one seen, while the reason names the failed save, which is what stopped the wait.

`Quiet` must keep its order of checks. Today the conditions short-circuit: `PeekMessage` is only called when the host's queue is empty, and `PicturesPending` only when no message waits. A chain of `else if` branches preserves that and records the first obstacle at each look. The reason reported is therefore the one from the last look before the time ran out. On the normal path the functions return as soon as they do now and print nothing.

The existing real-window tests pin down the successful paths, above all the `ShownShare` and `AwaitShownWhole` comparisons against 0.97. The failing path of `Start` could be checked by hand, by letting another window keep the focus and confirming that the test goes red. An automatic test of it would need a fixture that expects its own failure and waits out the full twenty seconds, which I don't think is worth the running time.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,22 +28,94 @@
 
 namespace {
 
-// The windows the manager manages that are not this program's (another program's, or one of the
-// manager's own, which names no program): their lines of `wmctrl -lp`.
-std::vector<std::string> OtherProgramsWindows() {
-    std::vector<std::string> others;
+// The windows the manager manages, as their lines of `wmctrl -lp`: every one, or with AOthersOnly those
+// that are not this program's (another program's, or one of the manager's own, which names no program).
+std::vector<std::string> ManagedWindows(bool AOthersOnly) {
+    std::vector<std::string> windows;
     FILE* list = popen("wmctrl -lp 2>/dev/null", "r");
-    if (!list) return others;
+    if (!list) return windows;
     const std::string own = std::to_string(getpid());
     char line[1024];
     while (std::fgets(line, sizeof line, list)) {
         std::istringstream fields(line);
         std::string id, desktop, pid;
         fields >> id >> desktop >> pid;
-        if (!id.empty() && pid != own) others.push_back(line);
+        if (!id.empty() && !(AOthersOnly && pid == own)) windows.push_back(line);
     }
     pclose(list);
-    return others;
+    return windows;
+}
+
+// Says on the error output why a wait ran out; whether the test fails for it is up to the caller.
+void Note(const std::string& AText) {
+    std::fprintf(stderr, "%s\n", AText.c_str());
+}
+
+// An X window's id as `wmctrl -lp` writes it.
+std::string IdText(unsigned long AId) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lx", AId);
+    return text;
+}
+
+// Who holds the focus instead of the main window (its host AHost), and the windows it may be.
+std::string FocusText(SDL_Window* AHost, bool AActiveInProgram) {
+    std::string text = "it is X window " + IdText(x_probe::XWindowOf(AHost)) +
+                       ", the manager holds active " + IdText(x_probe::ActiveWindow(AHost)) +
+                       ", the keyboard focus is on " + IdText(x_probe::KeyboardFocus(AHost)) +
+                       ", the program has " + (AActiveInProgram ? "it" : "another window or none") +
+                       " active; the managed windows:\n";
+    for (const std::string& line : ManagedWindows(false)) text += "  " + line;
+    return text;
+}
+
+// The screen picture saved at APath; null when it cannot be read.
+std::shared_ptr<TSurface> ReadScreen(const std::string& APath) {
+    std::ifstream file(APath, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    std::shared_ptr<TSurface> screen;
+    if (bytes.empty() ||
+        png_reader::ReadPng(bytes.data(), bytes.size(), 1 << 24, screen) != png_reader::TPngReadResult::Ok)
+        return nullptr;
+    return screen;
+}
+
+// How the screen shows a window, over a grid of the window's points.
+struct TComparison {
+    int Same = 0;
+    int All = 0;
+    // The first and last columns and rows with a point that differs, in the window's coordinates.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    double Share() const { return All > 0 ? double(Same) / All : 0.0; }
+    std::string Text() const {
+        if (All == 0) return "no point to compare, the window is off the screen or too small";
+        return std::to_string(All - Same) + " of " + std::to_string(All) + " points differ, all within (" +
+               std::to_string(Left) + ", " + std::to_string(Top) + ")-(" + std::to_string(Right) + ", " +
+               std::to_string(Bottom) + ") of the window";
+    }
+};
+
+TComparison Compare(const TSurface& AScreen, const TSurface& AOwn, POINT AWindow) {
+    TComparison seen;
+    seen.Left = AOwn.Width();
+    seen.Top = AOwn.Height();
+    for (int y = 8; y < AOwn.Height() - 8; y += 23)
+        for (int x = 8; x < AOwn.Width() - 8; x += 29) {
+            const int sx = AWindow.x + x, sy = AWindow.y + y;
+            if (sx < 0 || sy < 0 || sx >= AScreen.Width() || sy >= AScreen.Height()) continue;
+            ++seen.All;
+            if ((AScreen.Pixel(sx, sy) & 0xFFFFFF) == (AOwn.Pixel(x, y) & 0xFFFFFF)) {
+                ++seen.Same;
+                continue;
+            }
+            seen.Left = std::min(seen.Left, x);
+            seen.Top = std::min(seen.Top, y);
+            seen.Right = std::max(seen.Right, x);
+            seen.Bottom = std::max(seen.Bottom, y);
+        }
+    return seen;
 }
 
 } // namespace
@@ -68,16 +141,23 @@
     // closes, and then keeps it from the dialog the program opens next (a dialog whose own windows do
     // not hold the focus), so that a test's keys would go astray.
     std::vector<std::string> others;
-    EXPECT_TRUE(Until([&] { return (others = OtherProgramsWindows()).empty(); }))
+    EXPECT_TRUE(Until([&] { return (others = ManagedWindows(true)).empty(); }))
         << "another program's window is on the desktop: " << (others.empty() ? "" : others.front());
-    return MainWindowHoldsTheFocus();
+    if (MainWindowHoldsTheFocus()) return true;
+    // A test that just leaves when the start did not succeed would pass without having run.
+    ADD_FAILURE() << "the main window never came to hold the focus";
+    return false;
 }
 
 bool AppRealWindowTest::MainWindowHoldsTheFocus() {
-    return Until([&] {
+    const bool holds = Until([&] {
         return x_probe::ActiveWindow(HostOf(MainForm)) == x_probe::XWindowOf(HostOf(MainForm)) &&
                GetActiveWindow() == MainForm->Handle();
     });
+    if (!holds)
+        Note("the main window does not hold the focus: " +
+             FocusText(HostOf(MainForm), GetActiveWindow() == MainForm->Handle()));
+    return holds;
 }
 
 void AppRealWindowTest::PumpQueue() {
@@ -104,22 +184,32 @@
         PumpQueue();
         Clock->Advance(10);
     }
-    Quiet();
+    if (!Quiet()) Note("(after " + std::to_string(AMs) + " ms of the program's clock)");
 }
 
 bool AppRealWindowTest::Quiet() {
     if (MainForm != nullptr && HostOf(MainForm) != nullptr) x_probe::RootPosition(HostOf(MainForm));
-    return Until([&] {
+    const char* busy = "";
+    const bool quiet = Until([&] {
         MSG message{};
         SDL_PumpEvents();
-        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0 &&
-               !PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE) && !presenter.PicturesPending();
+        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 0)
+            busy = "the host's event queue does not empty";
+        else if (PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE))
+            busy = "the program's message queue does not empty";
+        else if (presenter.PicturesPending())
+            busy = "a window's changed picture does not go to the screen";
+        else
+            return true;
+        return false;
     });
+    if (!quiet) Note(std::string("the program does not come to rest: ") + busy);
+    return quiet;
 }
 
 void AppRealWindowTest::Tool(const std::string& AArguments) {
     ASSERT_TRUE(x_probe::Run("xdotool " + AArguments)) << AArguments;
-    Quiet();
+    if (!Quiet()) Note("(after xdotool " + AArguments + ")");
     // A person's next step comes a moment later by the program's clock too (a key tip or a hint shows
     // after its delay).
     LetProgramTimePass(150);
@@ -134,37 +224,33 @@
 }
 
 double AppRealWindowTest::ShownShare(const std::string& AScreenPath, const TSurface& AOwn, POINT AWindow) {
-    std::ifstream file(AScreenPath, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    std::shared_ptr<TSurface> screen;
-    if (bytes.empty() ||
-        png_reader::ReadPng(bytes.data(), bytes.size(), 1 << 24, screen) != png_reader::TPngReadResult::Ok)
-        return 0.0;
-    int same = 0, all = 0;
-    for (int y = 8; y < AOwn.Height() - 8; y += 23)
-        for (int x = 8; x < AOwn.Width() - 8; x += 29) {
-            const int sx = AWindow.x + x, sy = AWindow.y + y;
-            if (sx < 0 || sy < 0 || sx >= screen->Width() || sy >= screen->Height()) continue;
-            ++all;
-            same += (screen->Pixel(sx, sy) & 0xFFFFFF) == (AOwn.Pixel(x, y) & 0xFFFFFF);
-        }
-    return all > 0 ? double(same) / all : 0.0;
+    const std::shared_ptr<TSurface> screen = ReadScreen(AScreenPath);
+    return screen ? Compare(*screen, AOwn, AWindow).Share() : 0.0;
 }
 
 double AppRealWindowTest::AwaitShownWhole(const std::string& AScreenPath, TCustomForm* AForm) {
     double share = 0.0;
-    Until(
+    std::string lacking;
+    const bool whole = Until(
         [&] {
-            if (!x_probe::Run("import -window root " + AScreenPath)) return false;
+            if (!x_probe::Run("import -window root " + AScreenPath)) {
+                lacking = "the screen's picture cannot be saved";
+                return false;
+            }
             // The window's own coordinates on the screen (a maximized window's frame lies off it).
             RECT window{};
             GetWindowRect(AForm->Handle(), &window);
-            share = ShownShare(AScreenPath, *olva::win::WindowImage(AForm->Handle()),
+            const std::shared_ptr<TSurface> screen = ReadScreen(AScreenPath);
+            TComparison seen;
+            if (screen)
+                seen = Compare(*screen, *olva::win::WindowImage(AForm->Handle()),
                                POINT{window.left, window.top});
+            share = seen.Share();
+            lacking = screen ? seen.Text() : "the saved picture cannot be read";
             return share > 0.97;
         },
         20000);
+    if (!whole) Note(AScreenPath + " does not show the window whole: " + lacking);
     return share;
 }
 
